ANameOfAnotherTypeWarnsAtEveryLook compares the warning count once, after three looks, so it passes even when the spot and pick labels warn in the wrong shares or at the wrong look. Pin each label's warnings at each look, and check that a restored text name shows without further warnings.

The comment above the test makes a precise claim: the spot label reads the name key twice and the pick label reads it once, with a warning at each read. The test only compares `Problems().size()` with `before + 3 * 3` after the loop has finished. That is a sum over two labels and three looks, so errors that cancel each other out go unnoticed, and a failure does not say which label or which look is wrong.

Suppose the spot label warned once per look and the pick label twice. The total would still be `before + 9`, and the present test would pass. With a count taken straight after each label is read, the first look expects `before + 2` after `SpotText(4)`, gets `before + 1` and fails there. Likewise, if all nine warnings came at the first look and none later, the sum would hold today, whereas the first look must now end at `before + 3`. In the correct case the third look, with `look` equal to 2, gives `before + 8` and then `before + 9`.

I compute the expected count from `look` and the fixed `before` instead of resetting a baseline in every round, because the final comparison with `before + 3 * 3` can then stay as it is. `look` becomes a `std::size_t` so that the arithmetic has the same type as `Problems().size()`, and a trace names the look that fails.

The test also stops while the key still holds the int 5, so it never checks the way back. `SetString` replaces the value whatever type it had, so writing "Luna" should give "pet Luna on spot 4" and "pet Luna" again. I read both labels twice after that write, because the second look probably uses the text kept from the first. Placing these reads before the final comparison makes it also require that a name of the right type adds no warning. The comment needs to mention this return to a text name as well.

@@ -143,17 +143,26 @@
   }
 }
 
-// A name key holding an int warns at each read, kept or not: the spot label reads it twice, the
-// pick label once.
+// A name key holding an int warns at each read, kept or not: at each look the spot label reads it
+// twice and the pick label once. A name written as text again is shown, with no more warnings.
 TEST_F(WorldLabelsTest, ANameOfAnotherTypeWarnsAtEveryLook) {
   game::MainGameController& controller = Load();
   controller.pets[kFocusedSlot]->transform().set_position(
       controller.petSlots[kFocusedSlot]->transform().GetChild(4).position());
   PlayerPrefs::SetInt(PetKey(game::PetNameKeyPrefix, kFocusedSlot), 5);
   const std::size_t before = Problems().size();
-  for (int look = 0; look < 3; ++look) {
+  for (std::size_t look = 0; look < 3; ++look) {
+    SCOPED_TRACE("look " + std::to_string(look));
     EXPECT_EQ(SpotText(4), "pet in slot 0 on spot 4");
+    EXPECT_EQ(Problems().size(), before + 3 * look + 2);
     EXPECT_EQ(PickText(), "pet in slot 0");
+    EXPECT_EQ(Problems().size(), before + 3 * look + 3);
+  }
+  // A text again: both labels say it, and neither the first look nor a later one warns.
+  PlayerPrefs::SetString(PetKey(game::PetNameKeyPrefix, kFocusedSlot), "Luna");
+  for (int look = 0; look < 2; ++look) {
+    EXPECT_EQ(SpotText(4), "pet Luna on spot 4");
+    EXPECT_EQ(PickText(), "pet Luna");
   }
   EXPECT_EQ(Problems().size(), before + 3 * 3);
 }
